Capture the flag in Korea depends on where its points fall among the map sectors. Each flag field, with its pallets and red flags, belongs in a red sector of its own, the blue flag stands in a red sector, and the 16 restart points lie apart from each other over blue ones. Today only comments and hand-picked coordinates carry this, so moving one point can spoil the game while the data set still builds. I want a layout that breaks these rules to stop the build with a message naming the broken rule. The generated data must stay exactly as it is.

The capture the flag layout is a set of hand-written coordinates in feet, and the mission separately writes a `:Gameplay Sides` table that gives each sector a side. The two must agree, but nothing connects them. The comment above `FLAG_FIELDS` says that each field lies in a red map sector of its own, and that comment is the only place where the rule exists.

The table covers columns 28 to 36 and rows 30 to 34, with side 1 up to column 32 and side 2 beyond it. The sector size is written nowhere, so I have to infer it. Dividing by 16,384 ft puts the four fields in columns 34 and 35 and rows 31 and 33, each within about 650 ft of its sector's centre on both axes. That is too neat to be chance, so 16,384 ft is very probably the size the game uses. It is still worth confirming against the code that reads the table.

The danger is a silent failure. Suppose someone moves the second field from x = 581000 to x = 571000. That point is still east of the blue sectors, but 571000 / 16384 gives column 34, which is also the column of the first field, and both are in row 31. Under the present lines the mission text is written as usual, and two fields share one sector. Under the new lines `fields_apart()` is false, and the compiler stops with the message that two flag fields share a sector.

The restart points are easier to get wrong, because nine of the sixteen are not written out. The loop takes `LOWLAND[k % 7]` and shifts it by 1,500 ft east and south for each lap through the list. If the fifth point moves from x = 532000 to x = 540000, that point itself is still in column 32, which is blue. Its second-lap copy at `k == 11` has x = 541500, which is past the boundary at 540672 and so in red column 33. Today nobody is told; with the new lines `restarts_over_blue()` fails.

Every input here is a constant, so the natural place for these checks is compile time. `mkdata_network_missions` returns a bool that `mkdata.cpp` already combines with its other results, so a runtime check could return false there. That would only tell whoever runs the tool that something failed, without saying what, and it would come later than necessary. A `static_assert` names the broken rule and costs nothing at run time.

For that to work, `LOWLAND` and `FLAG_FIELDS` have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initialiser is constant. `objective` becomes `constexpr` for the same reason. The header's users already need C++17 for `std::filesystem`, so loops and local variables in `constexpr` functions are available.

A check that repeated the formulas would be weak, because the copy and the original could drift apart. I therefore want the checks to use the same functions as the output. `restart_point(k)` takes over the lap arithmetic from the mission's loop, `side_of` decides the side both for the written table and for the checks, and `flag_beside` gives the red flag's place both to the ground objects and to `fields_in_red_sectors`.

`side_of` returns `NO_SIDE` for a sector outside the table instead of extending blue to the west and red to the east without limit. A field moved far to the east would get no entry in `:Gameplay Sides`, so treating it as red would hide a real mistake. The loop that writes the table visits just the columns and rows inside the limits, so it never writes a 0.

Checking only the field's own corner is not enough. `objective` places the pallets on a square 600 ft on a side, and each red flag stands another 40 ft east and north of its pallets. A corner close to a sector's edge could leave part of the field next door. `fields_in_red_sectors` therefore tests each objective and its flag against the sector of the field, and tests that this sector is red. For the first field the farthest flag is at (565640, 516640), well inside column 34 and row 31.

Two smaller rules complete the set. The restart points must differ from each other, since sixteen entries are pointless if two of them coincide; a lap shift could cause that if two lowland points lay 1,500 ft or 3,000 ft apart along the same diagonal. The blue flag must stand in a red sector, because the game sends the player into red country to land beside it. At (561000, 532080) it is in column 34, row 32, which is red.

The present values satisfy all five assertions. The restart points span columns 30 to 32 and rows 31 to 33, all of them blue in the table. The fields lie in four different red sectors. So the build goes through as the coordinates stand, and only a later change to them can trigger a message.

The generated data has to stay byte for byte the same, because the mission text is stored data that the game reads. The rows are still the outer loop and the columns the inner one, so the table begins with `28,30 1`, and column 33 still gets 2. For `k == 8` the restart point is (506500, 539500) under both the present and the new lines, with the same waypoint type, height and speed. The red flags keep their 40 ft offset, their heading of 0 and their flags value of 4, so `theatre_world.cpp` receives the same objects.

A test can pin down that `KOREAMC2.dta` and the list from `mkdata_network_ground_objects` are identical before and after. The assertions themselves are exercised by every compilation, so they need no test case of their own. It is worth trying the two moves above by hand once, to see that the field move gives the shared-sector message and the restart move gives the blue-sector one.

@@ -4,7 +4,8 @@
 // those points. Capture the flag adds the route of its restart points, the red side's four flag
 // fields, each with four objectives (Korea's ground objects hold a supply pallet at each, with a
 // red flag beside it), and the blue flag in the red town beside its main street, where a player
-// who lands wins the game; and the objects the games show.
+// who lands wins the game; and the objects the games show. The places of capture the flag must
+// suit the sides of the map sectors they lie in; the compiler checks that they do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +23,102 @@
 };
 
 // The lowland around the field, clockwise from the west: the restart points.
-const point LOWLAND[7] = {{500000, 532000}, {505000, 541000}, {516000, 545000}, {528000, 541000},
-                          {532000, 532000}, {527000, 521000}, {512000, 520000}};
+constexpr point LOWLAND[7] = {
+    {500000, 532000}, {505000, 541000}, {516000, 545000}, {528000, 541000},
+    {532000, 532000}, {527000, 521000}, {512000, 520000}};
 // Capture the flag: the four flag fields east of the river, each in a red map sector of its own.
-const point FLAG_FIELDS[4] = {{565000, 516000}, {581000, 516000}, {565000, 548500}, {581000, 548500}};
+constexpr point FLAG_FIELDS[4] = {
+    {565000, 516000}, {581000, 516000}, {565000, 548500}, {581000, 548500}};
 // The blue flag: 80 ft north of the town's main street, which runs east and west through
 // (560000, 532000) ft for 3,600 ft each way and is 40 ft wide, room for a jet to land on; between
 // the cross streets, 1,000 ft east of the centre.
 constexpr point BLUE_FLAG_AT = {561000, 532080};
 constexpr int KOREA = 1;
 constexpr int PALLETS = 473, RED_FLAG = 994, BLUE_FLAG = 995;
+// The map's sectors are squares of 16,384 ft. Capture the flag gives a side to each of those
+// around the field: blue up to LAST_BLUE_COLUMN, red east of it.
+constexpr int SECTOR_FT = 16384;
+constexpr int FIRST_COLUMN = 28, LAST_BLUE_COLUMN = 32, LAST_COLUMN = 36;
+constexpr int FIRST_ROW = 30, LAST_ROW = 34;
+constexpr int NO_SIDE = 0, BLUE_SIDE = 1, RED_SIDE = 2;
+constexpr int RESTARTS = 16;  // the restart points of capture the flag
 
 // Objective k (0..3) of a flag field: the corners of a square 600 ft on a side.
-point objective(const point& field, int k) {
+constexpr point objective(const point& field, int k) {
     return {field.x + 600 * (k % 2), field.y + 600 * (k / 2)};
 }
+
+// The red flag planted beside an objective's pallets.
+constexpr point flag_beside(const point& o) {
+    return {o.x + 40, o.y + 40};
+}
+
+// Restart point k (0..15): the lowland points in turn, each lap 1,500 ft further south-east.
+constexpr point restart_point(int k) {
+    const point& p = LOWLAND[k % 7];
+    return {p.x + (k / 7) * 1500, p.y - (k / 7) * 1500};
+}
+
+struct sector {
+    int column, row;
+};
+
+constexpr sector sector_of(const point& p) {
+    return {p.x / SECTOR_FT, p.y / SECTOR_FT};
+}
+
+constexpr bool same_sector(const sector& a, const sector& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The side that holds a sector; NO_SIDE for those the mission does not list.
+constexpr int side_of(const sector& s) {
+    if (s.column < FIRST_COLUMN || s.column > LAST_COLUMN) return NO_SIDE;
+    if (s.row < FIRST_ROW || s.row > LAST_ROW) return NO_SIDE;
+    return s.column <= LAST_BLUE_COLUMN ? BLUE_SIDE : RED_SIDE;
+}
+
+constexpr bool restarts_over_blue() {
+    for (int k = 0; k < RESTARTS; k++)
+        if (side_of(sector_of(restart_point(k))) != BLUE_SIDE) return false;
+    return true;
+}
+
+constexpr bool restarts_apart() {
+    for (int i = 1; i < RESTARTS; i++)
+        for (int j = 0; j < i; j++) {
+            point a = restart_point(i), b = restart_point(j);
+            if (a.x == b.x && a.y == b.y) return false;
+        }
+    return true;
+}
+
+// Each field's pallets and flags all stand in the field's own sector, a red one.
+constexpr bool fields_in_red_sectors() {
+    for (const point& f : FLAG_FIELDS) {
+        sector home = sector_of(f);
+        if (side_of(home) != RED_SIDE) return false;
+        for (int k = 0; k < 4; k++) {
+            point o = objective(f, k);
+            if (!same_sector(sector_of(o), home)) return false;
+            if (!same_sector(sector_of(flag_beside(o)), home)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fields_apart() {
+    for (int i = 1; i < 4; i++)
+        for (int j = 0; j < i; j++)
+            if (same_sector(sector_of(FLAG_FIELDS[i]), sector_of(FLAG_FIELDS[j]))) return false;
+    return true;
+}
+
+static_assert(restarts_over_blue(), "a restart point lies outside the blue sectors");
+static_assert(restarts_apart(), "two restart points are the same");
+static_assert(fields_in_red_sectors(), "a flag field does not lie within one red sector");
+static_assert(fields_apart(), "two flag fields share a sector");
+static_assert(side_of(sector_of(BLUE_FLAG_AT)) == RED_SIDE, "the blue flag is not in a red sector");
 
 void waypoint(std::string& s, int type, point p, int height_ft, int knots) {
     char b[160];
@@ -77,19 +159,16 @@
     team(s, 2, 530900, false);
     // The restart points of capture the flag: a supply pallet parked at the field holds them.
     s += ":Task\n:Side\n1\n:Task Type\n21\n:Drone\n:Drone Type\n473\n:Waypoint\n";
-    for (int k = 0; k < 16; k++) {
-        point p = LOWLAND[k % 7];
-        waypoint(s, k == 0 ? 1 : 2, {p.x + (k / 7) * 1500, p.y - (k / 7) * 1500}, 0, 0);
-    }
+    for (int k = 0; k < RESTARTS; k++) waypoint(s, k == 0 ? 1 : 2, restart_point(k), 0, 0);
     // The blue flag stands alone in a task of its own, the fourth.
     s += ":Task\n:Side\n2\n:Task Type\n20\n:Drone\n:Drone Type\n" + std::to_string(BLUE_FLAG) +
          "\n:Waypoint\n";
     waypoint(s, 1, BLUE_FLAG_AT, 0, 0);
     waypoint(s, 2, {BLUE_FLAG_AT.x + 100, BLUE_FLAG_AT.y}, 0, 0);
     s += ":Gameplay Sides\n";
-    for (int y = 30; y <= 34; y++)
-        for (int x = 28; x <= 36; x++)
-            s += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x <= 32 ? 1 : 2) + "\n";
+    for (int y = FIRST_ROW; y <= LAST_ROW; y++)
+        for (int x = FIRST_COLUMN; x <= LAST_COLUMN; x++)
+            s += std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(side_of({x, y})) + "\n";
     s += ":Gameplay Keep\n";
     for (const point& f : FLAG_FIELDS)
         for (int k = 0; k < 4; k++) {
@@ -113,7 +192,8 @@
         for (int k = 0; k < 4; k++) {
             point o = objective(f, k);
             g.push_back({PALLETS, double(o.x), double(o.y), 90 * k, 4});
-            g.push_back({RED_FLAG, double(o.x + 40), double(o.y + 40), 0, 4});
+            point flag = flag_beside(o);
+            g.push_back({RED_FLAG, double(flag.x), double(flag.y), 0, 4});
         }
     return g;
 }
